When a check of what a power cut left fails, the text says too little to find the cause. A store in a wrong state is only said to open with a state that is none, a missing one is only "not there", and a damaged whole file gets just its path. I want these faults to say which promise was broken: the cut and the seal as counts of effects, which states were allowed, whether the found state is too old, too new or foreign, and how the file differs. What passes and what fails must stay exactly as it is.

The verdicts here are sound, but their wording throws away most of what the code knows at that moment. When a store opens with a state outside the allowed range, the text is "opens with a state that is none: " and the state itself. The allowed states, the seal and the cut are all at hand in `brokenOf`, and none of them reaches the person who has to explain the failure.

The same holds for the other outcomes. A sealed store that has vanished gives "is not there", without the seal that makes this wrong. A store that fails with a stated error gives "does not open: " and the error, without saying why damage was not excusable. A whole file gives "not whole: " and its path, so a missing file, a truncated one and a zeroed one all read alike.

These differences matter because they point to different bugs. A state from before the seal suggests a missing sync. A state that only comes after the cut suggests that the recording or the replay is wrong. A state that the run never has suggests that the store misreads a torn record. Today, telling them apart means replaying the run by hand.

Take a store whose states after 0 to 7 effects are A, A, A, B, B, C, C, D, with a seal at 3 and a cut at 6. If the examiner finds A, the present text is "opens with a state that is none: A". The new one is "opens with a state that was last there after 2 effects: A; allowed: B (after 3 effects) or C (after 5 effects); cut after 6 effects, sealed after 3 effects". If it finds D instead, the text starts with "opens with a state that first comes after 7 effects: D".

To place a state, I search backwards from just before the oldest allowed count, and then forwards from just after the cut. The backward search comes first and returns the newest older match, because that shows how little or how much was lost. The forward search may say "first comes", since by then the state has been found neither in the allowed range nor before it. If both searches fail, the run never has that state.

Most effects probably leave a given store alone, so consecutive counts often share a state. Printing every allowed count would bury the answer in repetition. I therefore name each distinct state once, with the first allowed count that has it. A count without a store is printed as "no store", and an empty description as "an empty store", since an empty string in the middle of a message would look like a formatting error.

The decision itself must not move. The allowed range still runs from the seal, or 0 without one, up to and including the cut. I express it as a `std::span` with `cut - oldest + 1` elements, which covers the same elements as the present iterator pair. The seal comes from `sealBefore(cut, given)` and so should never lie after the cut, which means that the subtraction cannot wrap around.

For a store that is not there, the fault is only reached when a seal exists and no deletion began by the cut. The text can therefore give both facts: the seal count, and either the count at which deletion begins or that there is none. A deletion that begins one effect after the cut is a useful hint, because it suggests that the program removes names before it announces it. For a stated error I add one more fact. If the store had unsynced writes at the cut, the fault can only arise because appends are promised in order, and the text says so. Otherwise it says that there were no unsynced writes.

The "fails by: " outcome stays as it is. An error outside the stated set is a fault by itself whatever the seal or the cut was, so adding counts there would suggest a connection that does not exist.

For whole files I compare the content left with the content taken down when the file was said to be whole. Suppose that a file held "abcdef", was said to be whole after 4 effects, and only "abc" is left after a cut at 6. Today the text is "not whole: " and the path. In future the path is followed by ": ends after 3 of 6 bytes; said whole after 4 effects, cut after 6 effects". With three zero bytes behind "abc", it reads "holds only zeros from byte 3 of 6" instead. Zeros deserve their own wording, because the file system promises speak of zeros behind an append as a possible remainder.

The order of the tests for a whole file needs some care. Equal content returns no damage before I ask whether the entry is a directory, because the present condition compares only content. Asking about the directory first would reject a case that passes today, namely a directory where the expected content is empty. When the content does differ, naming the directory is better than claiming that a file ends after 0 bytes. A file longer than it was, with the old content as its beginning, gets its own wording as well.

I considered storing finished explanations in `Subject` while the run is replayed. That would need new members in the class and would build text for every count, although nearly all of it would never be read. Small functions in the unnamed namespace that work on the states, contents and counts already kept are enough, and all but the comparison of a whole file run only once a fault is certain. They cannot name the private `Subject` type, so they take a span and plain counts.

Changing the texts is safe for the known caller: the power cut test expects the vector from `broken` to be empty and does not match any wording. I keep the openings "opens with a state that", "is not there", "does not open: " and "not whole: ", so that anyone searching for them in a log still finds them. The comment at the top of the file should also mention what the faults now tell.

A test that pins this down would build a short run by hand and ask for an old, a future and a foreign state, checking the counts in each text. It should also check that states exactly at the seal and exactly at the cut give no fault, because those are the two ends of the range that I express differently. For whole files, one case each for missing, cut short, zeroed and extended content would cover the wording, and a cut just before the count at which the file was said to be whole must stay silent.

@@ -4,13 +4,15 @@
  * the run. After each count of effects it takes down each subject's store state and whether its
  * store had unsynced writes, and it notes the seals, deletions and whole files that the program
  * said. broken() then compares the found state or failure of each subject, and each whole file in
- * the tree left, against what was taken down up to the cut.
+ * the tree left, against what was taken down up to the cut. Where a promise is broken, it says which
+ * one, by the counts of effects of the cut and the seal, and how what was found departs from it.
  */
 #include "faults/power/promises.h"
 
 #include "faults/power/runs.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +67,78 @@
   // With counts {2, 5, 9}: cut 5 gives 5, cut 4 gives 2, cut 1 gives none.
   const auto after = counts.upper_bound(cut);
   return after == counts.begin() ? std::nullopt : std::optional(*std::prev(after));
+}
+
+/** The states of one subject, by the count of effects. */
+using States = std::span<const std::optional<std::string>>;
+
+std::string afterEffects(std::size_t count) {
+  return "after " + std::to_string(count) + (count == 1 ? " effect" : " effects");
+}
+
+/** When the cut was, and the last seal before it. */
+std::string instantInWords(std::size_t cut, const std::optional<std::size_t>& seal) {
+  return "cut " + afterEffects(cut) + ", " + (seal ? "sealed " + afterEffects(*seal) : "not sealed");
+}
+
+/** When the deletion begins that comes too late to explain a loss. */
+std::string deletionInWords(const std::optional<std::size_t>& deletion) {
+  return deletion ? "deletion begins " + afterEffects(*deletion) : "no deletion";
+}
+
+std::string stateInWords(const std::optional<std::string>& state) {
+  if (!state) return "no store";
+  return state->empty() ? "an empty store" : *state;
+}
+
+/** The states from @p oldest up to @p cut, each once, with the first of these counts that has it. */
+std::string allowedInWords(States states, std::size_t oldest, std::size_t cut) {
+  // Many effects change no store, so states repeat: B, B, C, C from count 3 on give
+  // "B (after 3 effects) or C (after 5 effects)".
+  std::string out;
+  std::set<std::optional<std::string>> said;
+  for (std::size_t count = oldest; count <= cut; ++count) {
+    if (!said.insert(states[count]).second) continue;
+    if (!out.empty()) out += " or ";
+    out += stateInWords(states[count]) + " (" + afterEffects(count) + ")";
+  }
+  return out;
+}
+
+/** Where in the run a state belongs that is none of those from @p oldest up to @p cut. */
+std::string originInWords(States states, const std::optional<std::string>& state,
+                          std::size_t oldest, std::size_t cut) {
+  // With a seal at 3 and a cut at 6, this looks from states[2] down to states[0], so that the
+  // newest of the old ones is named, and then from states[7] on.
+  for (std::size_t count = oldest; count > 0; --count) {
+    if (states[count - 1] == state) return "was last there " + afterEffects(count - 1);
+  }
+  for (std::size_t count = cut + 1; count < states.size(); ++count) {
+    if (states[count] == state) return "first comes " + afterEffects(count);
+  }
+  return "the run never has";
+}
+
+/** How what is left at @p path differs from the @p whole content; empty when it does not. */
+std::string damageOf(const std::string& whole, const FileTree& tree, const fs::path& path) {
+  const auto entry = tree.entries.find(path);
+  if (entry == tree.entries.end()) return "is not there";
+  const std::string& left = entry->second.content;
+  if (left == whole) return "";
+  if (entry->second.isDirectory) return "is a directory";
+  // With "abcdef" as the whole, "abc" ends after 3 of 6 bytes, and "abc" with zeros behind it
+  // holds only zeros from byte 3 on.
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(left, whole).in1 - left.begin());
+  const std::string ofWhole = " of " + std::to_string(whole.size());
+  if (same == left.size()) return "ends after " + std::to_string(same) + ofWhole + " bytes";
+  if (same == whole.size()) {
+    return "goes on behind its " + std::to_string(same) + " bytes, up to " +
+           std::to_string(left.size());
+  }
+  const bool isZeroed = left.find_first_not_of('\0', same) == std::string::npos;
+  return (isZeroed ? "holds only zeros from byte " : "differs from byte ") +
+         std::to_string(same) + ofWhole;
 }
 
 }  // namespace
@@ -163,11 +237,12 @@
     if (!what.empty()) out.push_back(name + ": " + what);
   }
   for (const WholeFile& file : wholeFiles_) {
-    const auto entry = tree.entries.find(file.path);
     // A file said to be whole is checked only for cuts at or after the count when it was said.
-    if (cut >= file.since &&
-        (entry == tree.entries.end() || entry->second.content != file.content)) {
-      out.push_back("not whole: " + file.path.string());
+    if (cut < file.since) continue;
+    const std::string damage = damageOf(file.content, tree, file.path);
+    if (!damage.empty()) {
+      out.push_back("not whole: " + file.path.string() + ": " + damage + "; said whole " +
+                    afterEffects(file.since) + ", cut " + afterEffects(cut));
     }
   }
   return out;
@@ -180,18 +255,31 @@
   // 3 and a cut at 6, states[3] to states[6] are allowed. Without a seal, any from states[0] on.
   const auto seal = subject.sealBefore(cut, given);
   if (state) {
-    const auto oldest = subject.states.begin() + static_cast<std::ptrdiff_t>(seal.value_or(0));
-    const auto end = subject.states.begin() + static_cast<std::ptrdiff_t>(cut) + 1;
-    return std::find(oldest, end, state) == end ? "opens with a state that is none: " + *state : "";
+    const States states(subject.states);
+    const std::size_t oldest = seal.value_or(0);
+    const States allowed = states.subspan(oldest, cut - oldest + 1);
+    if (std::ranges::find(allowed, state) != allowed.end()) return "";
+    return "opens with a state that " + originInWords(states, state, oldest, cut) + ": " +
+           stateInWords(state) + "; allowed: " + allowedInWords(states, oldest, cut) + "; " +
+           instantInWords(cut, seal);
   }
   // What does not open may be gone if it was never sealed, or if its deletion began by the cut. A
   // known failure is also allowed when appends are not kept in order and the store had unsynced
   // writes at the cut.
   const bool mayGo = !seal || (subject.deletion && *subject.deletion <= cut);
-  if (failure.empty()) return mayGo ? "" : "is not there";
+  if (failure.empty()) {
+    if (mayGo) return "";
+    return "is not there; " + instantInWords(cut, seal) + ", " + deletionInWords(subject.deletion);
+  }
+  // An error that no cut explains is wrong at any instant, so no counts are said with it.
   if (!statedErrors().contains(failure)) return "fails by: " + failure;
-  const bool mayBeDamaged = !given.appendsInOrder && subject.unsynced.contains(cut);
-  return mayGo || mayBeDamaged ? "" : "does not open: " + failure;
+  const bool isUnsynced = subject.unsynced.contains(cut);
+  const bool mayBeDamaged = !given.appendsInOrder && isUnsynced;
+  if (mayGo || mayBeDamaged) return "";
+  // Unsynced writes are no excuse here only because appends are promised to keep their order.
+  return "does not open: " + failure + "; " + instantInWords(cut, seal) + ", " +
+         deletionInWords(subject.deletion) + ", " +
+         (isUnsynced ? "unsynced writes, but appends in order" : "no unsynced writes");
 }
 
 }  // namespace KELP::Test
